The trace writer promises to say why a line could not be written, but the tests only cover files that work and files that never open. Cover a trace that opens and then cannot be written, so that a lost trace keeps its explanation.

The opening comment describes two situations: a file that is written and read back, and a writer that has no file. The second test ends with `open("/nonexistent-folder/trace.jsonl")` returning false and `isOpen()` staying false. Neither situation reaches the one in between, where `open` succeeds and a later write fails. `Trace.h` makes a promise for exactly that case: after a line cannot be written, nothing more is written and `failure()` gives the system's reason. If that broke, a tester would get a truncated trace with no explanation, and these tests would still pass.

I need a file that opens normally and refuses data. Filling a real disk is out of the question, and a closed pipe would bring in signal handling and platform calls that this test does not otherwise need. On Linux, `/dev/full` does the job: it opens for writing, and a write that reaches it fails as on a full disk. Because the writer flushes each line as it is written, a single event is enough to trigger the error. Some systems have no such device, so the test checks for it with `std::filesystem::exists` and skips itself with a message when it is absent.

With the existing path, `/nonexistent-folder/trace.jsonl`, `open` gives false and no event can fail afterwards. With `/dev/full`, `open` gives true and `failure()` is still the empty string. After `scene("Lost")`, `failure()` holds a non-empty text, probably "No space left on device". After `scene("Also lost")` it must hold the same text, so a later event neither clears nor replaces the first reason.

I do not compare the reason with a fixed string, since its wording belongs to the system and may vary with it. I also leave out what `isOpen()` returns after a failed write, because the header does not specify it and a test should not settle that by accident. The opening comment gets a sentence for the third test, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 /*
  * Sends one event of each kind through a trace writer, reads the file back while the writer is
  * still open, and compares each line as parsed JSON. The time set last stamps the events that
- * follow it. A second test covers a writer that has no file.
+ * follow it. A second test covers a writer that has no file. A third covers a file that opens but
+ * takes no data.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,21 @@
     EXPECT_FALSE(trace.isOpen());
 }
 
+// /dev/full opens like any other file, but a write that reaches it fails as on a full disk.
+TEST(TraceWriter, KeepsTheReasonWhenALineCannotBeWritten) {
+    const std::string fullDevice = "/dev/full";
+    if (!std::filesystem::exists(fullDevice)) {
+        GTEST_SKIP() << fullDevice << " does not exist on this system";
+    }
+    desktop::TraceWriter trace;
+    ASSERT_TRUE(trace.open(fullDevice));
+    EXPECT_EQ(trace.failure(), "");
+    trace.scene("Lost");
+    // The wording is the system's own, so only its presence is checked.
+    const std::string reason = trace.failure();
+    EXPECT_FALSE(reason.empty());
+    trace.scene("Also lost");
+    EXPECT_EQ(trace.failure(), reason);
+}
+
 }  // namespace
